The file-system tests leave several documented promises of the helpers unchecked. No case uses "?" in a listing pattern, lists a dot-file, passes an empty folder name to mean the current folder, renames a source that is missing, or compares a file with a link to it. A regression in any of these would go unnoticed, although finished output reaches its final name by rename and input is probably found by listing. Please cover these cases, including a missing path compared with itself, without weakening the existing checks or disturbing later tests.

FileSystem.h promises more than these tests check. The header says that ListDirectory takes a "*"/"?" pattern, includes hidden entries and treats an empty folder as the current one. It says that a failed rename reads as the creation of the target failing, and that IsSameFile sees through links. I want each of these promises to have a check that fails when the promise is broken.

The gap in the listing tests is the clearest. The check just before the case-sensitivity test lists with "*" and expects seven entries, and the case-sensitivity test itself uses only a star in its pattern. An implementation that treated "?" like "*", or that compared it literally, would satisfy both.

For "?", I create rep_.doc, rep_1.doc, rep_2.doc and rep_12.doc. The pattern "rep_?.doc" must return rep_1.doc and rep_2.doc, and "rep_??.doc" must return rep_12.doc alone. If "?" behaved like a star, the first pattern would return all four files. If "?" accepted zero or one character, as some native Windows matching does before a dot, rep_.doc would slip in. PathUtils.h defines "?" as one character and says that its wildcard match is used for directory listings, so the expectation holds on both platforms.

Hidden entries need only a name with a leading dot. On POSIX this is what makes a file hidden, while on Windows the dot has no such meaning and the file is an ordinary one. Listing with "*" must therefore return both .hidden.bin and plain.bin everywhere, but only the POSIX run really tests the hidden case. Setting the hidden attribute on Windows would need the native API, which is a heavy dependency for one check, so I leave the attribute out and say in the comment that the dot hides a name outside Windows.

The empty folder name is harder, because the current folder belongs to the whole process. I could list the folder in which the test program happens to start, but its contents are unknown and no exact expectation would be possible. Moving into a temporary folder that holds just here.bin gives an exact answer: ListDirectory("", "*.bin") must return that one name. If the empty string were taken as the root or as a missing folder, here.bin would not come back.

Changing the current folder must not leak into later tests, even if the test body throws. A small RAII class, TCurrentFolder, remembers the previous folder in its constructor and goes back to it in its destructor. I prefer that to a plain call at the end of the test, because an exception would skip such a call. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the whole test program. That is the reason for including <system_error> directly.

The order of declaration matters in that test. TTempDir removes its folder when it is destroyed, and Windows refuses to delete a folder that is the current one of a running process. TCurrentFolder is declared after dir, so it is destroyed first and the process has already left the folder when the removal starts. The reason for this order is easy to overlook, so the test gets a comment about it.

The rename test already has a failure case in which the target lies in a missing folder. A missing source is a different failure: the system's complaint is then about the source, and it would be easy to report the wrong name. The header fixes the wording for any failure as Cannot create file "TO" followed by a reason, so the message must still begin with the target's path.

The state of that test offers the missing source for free. After the first rename, new.tmp is gone and target.bin holds "new", which the existing lines assert. Calling RenameFileReplacing with the same two paths again must therefore throw EFileError, and target.bin must still read "new" afterwards. An implementation that deleted the target before moving the source would lose the file here, and reading back an empty string would expose it. This case belongs before the missing-folder case, next to the assertions that establish its starting state.

For identity, the existing lines compare two separate files and a file with a missing path. I add a hard link named hard.bin to a.bin. IsSameFile(a.bin, hard.bin) must be true, although the names differ, and IsSameFile(b.bin, hard.bin) must be false, so that the answer does not depend on one argument being a link. A comparison of normalised path text would return false for the first pair. The test needs a temporary folder on a file system that supports hard links, which the usual ones on both platforms do.

Symbolic links get the same pair of checks, but outside Windows only, because creating one there may need extra rights and the test would then fail for reasons unrelated to the helper. I also compare missing.bin with itself. The two spellings are equal, so a shortcut on equal strings would return true, whereas the header requires an existing file and the result must be false. The comment above the existing missing-file check already states this rule, so the new check fits directly below it.

The comment at the top of the test source should mention the two new peculiarities: one test moves the current folder of the process for its duration, and symbolic links are tried outside Windows only. SortedNames and ElementsAre already suit the exact listings, so the new cases need no further helpers besides TCurrentFolder, and the existing expectations keep their values. I rely on the contracts in the headers for each result, so a failure on some platform would point to a helper that departs from its documentation.

@@ -3,7 +3,9 @@
  * files from folders, removal, renames that replace their target, pattern listings, name order,
  * file identity and system error text. Each test builds its own files with WriteFile and reads
  * results back with ReadFile. Where platforms differ the expectations differ too: Windows matches
- * listed names without regard to case, other systems with it.
+ * listed names without regard to case, other systems with it. Symbolic links are tried outside
+ * Windows only, because Windows may refuse to create them without extra rights. One test moves the
+ * current folder of the process and puts it back when it ends.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace sj {
 namespace {
@@ -22,6 +25,24 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Makes folder the current one and goes back to the previous one at the end of the scope, so a
+// failing test cannot leave the later ones in a folder that is gone.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Names only, and sorted, because the listing order is left to the file system.
 std::vector<std::string> SortedNames(const std::vector<TDirEntry>& entries) {
@@ -57,6 +78,16 @@
     RenameFileReplacing(dir / "new.tmp", dir / "target.bin");
     EXPECT_EQ(ReadFile(dir / "target.bin"), "new");
     EXPECT_FALSE(FileExists(dir / "new.tmp"));
+
+    // "new.tmp" has moved away, so the same rename now lacks its source. The error still names
+    // the target, and the file already there must survive.
+    try {
+        RenameFileReplacing(dir / "new.tmp", dir / "target.bin");
+        FAIL() << "rename of a missing file succeeded";
+    } catch (const EFileError& error) {
+        EXPECT_THAT(error.what(), StartsWith("Cannot create file \"" + (dir / "target.bin") + "\". "));
+    }
+    EXPECT_EQ(ReadFile(dir / "target.bin"), "new");
 
     // The target lies in a folder that does not exist; the error must name the target as a file
     // that cannot be created, and the source must stay in place.
@@ -95,6 +126,32 @@
     EXPECT_EQ(ListDirectory(dir.Folder(), "*").size(), 7u) << "\".\" and \"..\" are not entries";
 }
 
+TEST(FileSystem, QuestionMarkMatchesExactlyOneCharacter) {
+    TTempDir dir;
+    for (const char* name : {"rep_.doc", "rep_1.doc", "rep_2.doc", "rep_12.doc"}) {
+        WriteFile(dir / name, "x");
+    }
+    // "rep_.doc" has no character for the "?", and "rep_12.doc" has one too many.
+    EXPECT_THAT(SortedNames(ListDirectory(dir.Folder(), "rep_?.doc")), ElementsAre("rep_1.doc", "rep_2.doc"));
+    EXPECT_THAT(SortedNames(ListDirectory(dir.Folder(), "rep_??.doc")), ElementsAre("rep_12.doc"));
+}
+
+TEST(FileSystem, ListingIncludesHiddenEntries) {
+    TTempDir dir;
+    // Outside Windows the leading dot hides a name; the listing must show it all the same.
+    WriteFile(dir / ".hidden.bin", "x");
+    WriteFile(dir / "plain.bin", "x");
+    EXPECT_THAT(SortedNames(ListDirectory(dir.Folder(), "*")), ElementsAre(".hidden.bin", "plain.bin"));
+}
+
+TEST(FileSystem, EmptyFolderNameListsTheCurrentFolder) {
+    TTempDir dir;
+    WriteFile(dir / "here.bin", "x");
+    // Declared after dir, so the process has left the folder before dir removes it.
+    TCurrentFolder current(dir.Folder());
+    EXPECT_THAT(SortedNames(ListDirectory("", "*.bin")), ElementsAre("here.bin"));
+}
+
 TEST(FileSystem, ListingCaseFollowsThePlatform) {
     TTempDir dir;
     WriteFile(dir / "Part001.BIN", "x");
@@ -127,6 +184,18 @@
     EXPECT_FALSE(IsSameFile(dir / "a.bin", dir / "b.bin"));
     // A missing file is never the same file, and gives false rather than an error.
     EXPECT_FALSE(IsSameFile(dir / "a.bin", dir / "missing.bin"));
+    // Not even when both paths are spelled alike.
+    EXPECT_FALSE(IsSameFile(dir / "missing.bin", dir / "missing.bin"));
+
+    // A link is another name for the same file.
+    std::filesystem::create_hard_link(dir / "a.bin", dir / "hard.bin");
+    EXPECT_TRUE(IsSameFile(dir / "a.bin", dir / "hard.bin"));
+    EXPECT_FALSE(IsSameFile(dir / "b.bin", dir / "hard.bin"));
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir / "a.bin", dir / "soft.bin");
+    EXPECT_TRUE(IsSameFile(dir / "a.bin", dir / "soft.bin"));
+    EXPECT_FALSE(IsSameFile(dir / "b.bin", dir / "soft.bin"));
+#endif
 }
 
 TEST(FileSystem, SystemErrorTextIsOneLine) {
